The loop device tests look a drive up by its device but get back only its letter. The discovery test therefore has to search the view a second time, by letter, to check the drive's type and size. It dereferences that result unchecked, so a regression could crash the test run instead of failing one check. The image sizes are also written out by hand, both where an image is made and where its size is expected. Please simplify this so that a drive is looked up once per view and each size is stated once per test, with every existing check kept.

LetterOf walks view.drives, finds the first present entry whose device is the same file as the given path, and then returns only drive.letter. The loop already has the whole CDriveEntry in hand at that point, including type and size. The discovery test needs those two fields, so it goes back to the same view with view.Find(*letter) twice, once for type and once for size. That second search is the duplication I want to remove, and it exists only because the helper discards what it found.

The second search is also weaker than it looks. It asks for the entry under the letter from the first discovery, not for the entry of the first device. The check that the two agree is EXPECT_EQ(LetterOf(view, first.Path()), letter), which is not fatal, so the test carries on after a mismatch. CDriveView::Find returns a pointer, and the test dereferences it without a check. If the letter were missing from the view, the result would probably be a null pointer and a crash rather than a readable failure.

Suppose the first discovery gives the first device 'D', and a broken second discovery swaps the letters, so that the first device is at 'E' and the second at 'D'. Under the present lines the letter comparison fails, as it should, but view.Find('D') then describes the second device. Both images are 4 MiB, so the size check compares 4194304 with 4194304 and passes for the wrong device. With the entry taken by device, type and size are read from the entry at 'E', which really belongs to the first device, and the letter check still fails with 'E' against 'D'.

Now suppose the first device is missing from the second view altogether. At present LetterOf yields an empty optional, the comparison with 'D' is recorded as a failure, and the test goes on to dereference whatever Find('D') returns. With the new lines, ASSERT_TRUE(firstDrive) stops the test before any field is read. I put the same kind of assertion in front of every use of a looked-up entry, including the one from the repeated discovery.

So the helper becomes DriveOf and returns the entry itself. Returning a pointer into the view, as Find does, would be the obvious alternative, but two of the calls pass the result of DiscoverDrives directly. That view is a temporary and is destroyed at the end of the full expression, so a pointer into it would dangle by the next line. An std::optional<CDriveEntry> by value avoids this at the cost of copying a few strings, which does not matter in a test. The comment on the helper says why it copies.

I also let DriveOf take the CLoopDevice instead of a path, since each call passes first.Path() or second.Path() anyway. Inside, the canonical form of that path is computed once before the loop instead of once per present drive. One small difference follows: std::filesystem::canonical now throws for a missing loop device path even when the view has no present drive, where the old loop would have returned nothing. Each device is checked with IsAttached() before it is looked up, so its node should exist, and an exception there is a fair test failure in any case.

The sizes are the other repetition. The first test makes an image of 8 * 1024 * 1024 bytes and later expects 8u * 1024 * 1024, and the discovery test writes the 4 MiB product three times in two spellings. A local kImageSize in each test ties the expectation to the image that was made. I keep it local rather than sharing one constant, because the two tests use different sizes. Its type is std::size_t, which is what MakeImage takes, and comparing it with the std::uint64_t results stays a comparison of unsigned values.

I considered moving the attach-and-skip lines into a fixture as well, since both tests have them. A fixture would need TEST_F under the suite name LoopDevice, and googletest refuses to mix TEST and TEST_F in one suite. Whether another test source uses that suite name would still have to be checked, and two short guards do not justify the risk.

The discovery test must still pin down what it does today: the first device keeps its letter when the second appears, it is a fixed drive of the image's size, the second device gets a different letter, and a repeated discovery gives the second device that same letter again. Each of these stays as its own EXPECT on the entry's fields. The sources in both are still built once and used for both discoveries, so the repeated discovery looks at the same devices as the one before it.

@@ -15,15 +15,16 @@
 
 namespace {
 
-// Gives the letter of the first present drive whose device names the same file as the given path
-// once both are made canonical, so a link under /dev and its target compare equal;
-// std::filesystem::canonical throws when either path does not exist, which fails the test instead
-// of returning nothing.
-std::optional<char> LetterOf(const CDriveView& view, const std::string& device)
+// Gives the first present drive whose device names the same file as the loop device once both are
+// made canonical, so a link under /dev and its target compare equal; std::filesystem::canonical
+// throws when either path does not exist, which fails the test instead of returning nothing.
+// The entry is a copy, so it may be taken from a view that is only a temporary.
+std::optional<CDriveEntry> DriveOf(const CDriveView& view, const CLoopDevice& loop)
 {
+    const auto device = std::filesystem::canonical(loop.Path());
     for (const auto& drive : view.drives)
-        if (drive.present && std::filesystem::canonical(drive.device) == std::filesystem::canonical(device))
-            return drive.letter;
+        if (drive.present && std::filesystem::canonical(drive.device) == device)
+            return drive;
     return std::nullopt;
 }
 
@@ -32,7 +33,8 @@
 TEST(LoopDevice, AnAssignedLoopDeviceIsAFixedDriveOfTheImagesSize)
 {
     testsupport::CTempMachine machine;
-    CLoopDevice loop(machine.MakeImage("disk.img", 8 * 1024 * 1024));
+    constexpr std::size_t kImageSize = 8 * 1024 * 1024;
+    CLoopDevice loop(machine.MakeImage("disk.img", kImageSize));
     // Attaching a loop device needs rights the test run may lack; the test is then skipped with
     // the reason instead of failing.
     if (!loop.IsAttached())
@@ -46,7 +48,7 @@
     // them.
     std::uint64_t freeToCaller = 7, total = 7, totalFree = 7;
     ASSERT_TRUE(drives.GetDiskFreeSpaceEx("L:", freeToCaller, total, totalFree));
-    EXPECT_EQ(total, 8u * 1024 * 1024);
+    EXPECT_EQ(total, kImageSize);
     // The whole 8 MiB image counts as the total, while nothing of the raw device is counted as
     // free to the caller.
     EXPECT_EQ(freeToCaller, 0u);
@@ -57,26 +59,31 @@
 TEST(LoopDevice, DiscoveredLoopDevicesKeepTheirLettersWhenAnotherAppears)
 {
     testsupport::CTempMachine machine;
-    CLoopDevice first(machine.MakeImage("first.img", 4 * 1024 * 1024));
+    constexpr std::size_t kImageSize = 4 * 1024 * 1024;
+    CLoopDevice first(machine.MakeImage("first.img", kImageSize));
     if (!first.IsAttached())
         GTEST_SKIP() << first.Error();
 
     // This first discovery sees only the first device, so its letter is given and stored in the
     // temporary registry before the second device exists.
-    auto letter = LetterOf(DiscoverDrives(testsupport::LoopsOnlyView(machine.Path("sys"), {&first})), first.Path());
-    ASSERT_TRUE(letter);
-    CLoopDevice second(machine.MakeImage("second.img", 4 * 1024 * 1024));
+    const auto initial = DriveOf(DiscoverDrives(testsupport::LoopsOnlyView(machine.Path("sys"), {&first})), first);
+    ASSERT_TRUE(initial);
+    CLoopDevice second(machine.MakeImage("second.img", kImageSize));
     ASSERT_TRUE(second.IsAttached()) << second.Error();
 
     CDriveSources both = testsupport::LoopsOnlyView(machine.Path("sys"), {&first, &second});
     CDriveView view = DiscoverDrives(both);
-    EXPECT_EQ(LetterOf(view, first.Path()), letter);
-    auto secondLetter = LetterOf(view, second.Path());
-    ASSERT_TRUE(secondLetter);
-    EXPECT_NE(*secondLetter, *letter);
-    EXPECT_EQ(view.Find(*letter)->type, kDriveFixed);
-    EXPECT_EQ(view.Find(*letter)->size, 4u * 1024 * 1024);
+    const auto firstDrive = DriveOf(view, first);
+    ASSERT_TRUE(firstDrive);
+    EXPECT_EQ(firstDrive->letter, initial->letter);
+    EXPECT_EQ(firstDrive->type, kDriveFixed);
+    EXPECT_EQ(firstDrive->size, kImageSize);
+    const auto secondDrive = DriveOf(view, second);
+    ASSERT_TRUE(secondDrive);
+    EXPECT_NE(secondDrive->letter, initial->letter);
     // A second discovery over the same two devices gives the newcomer the same letter again, so
     // that letter was stored, not chosen afresh each time.
-    EXPECT_EQ(LetterOf(DiscoverDrives(both), second.Path()), secondLetter);
+    const auto secondAgain = DriveOf(DiscoverDrives(both), second);
+    ASSERT_TRUE(secondAgain);
+    EXPECT_EQ(secondAgain->letter, secondDrive->letter);
 }
